The synthetic line generator in the cell refinement tests promises the first lines of a cell by angle, but it tries only indices up to 6. For a cell with long edges it therefore skips low-angle lines such as 0 0 7 and fills the list with lines from higher angles, without any sign of it. It should list the lowest lines in range without gaps for any cell edge, and a test that asks for more lines than exist should fail visibly. Cover this with tests, including a long-edged triclinic cell, so that the refinement tests run on the data they describe.

`Synthetic` is documented as returning the first `count` reflections by angle below 2theta 100, one of each Friedel pair. The present loops run h and k from -6 to 6 and l from 0 to 6, whatever cell is passed. The list is then restricted to 2theta 100 and sorted by angle. The promise holds only as long as no line with an index of 7 or more belongs among the first `count`.

That condition depends on the cell edges. The index along an edge is the dot product of the edge vector with the reciprocal vector, whose length is 1/d, so it is at most edge/d. With lambda 1.540598 and theta at most 50 degrees, 1/d is at most about 0.9945 per Angstrom. An edge of 5.4309 Angstrom therefore allows indices up to 5, while an edge of 13.7 Angstrom allows them up to 13. A fixed bound of 6 is generous for the first edge and far too small for the second.

The test with more than 1080 observations uses exactly such a cell: 9.1, 11.3 and 13.7 Angstrom with angles of 83, 101 and 94 degrees, and it asks for 800 lines. The reflection 0 0 7 of this cell lies at about 47.6 degrees 2theta, well inside the range. The present loops never generate it, because l stops at 6. The generator takes a line from a higher angle in its place, so the refinement runs on a list with holes in it. The refinement can still converge, because every line that is listed is correct, and that is why nothing points to the fault.

The bound should follow from the cell. I add `MaxIndex`, which takes a direct edge and the wavelength and returns the integer part of edge times 2 sin(50 degrees)/lambda. For the triclinic cell it gives 9, 11 and 13 for h, k and l. The line 0 0 7 is then generated and takes its place by angle. The limit needs no correction for oblique angles, because the dot-product argument uses the direct edge vector itself and holds for any cell with a volume.

Raising the constant from 6 to something like 15 would also repair this one cell. I prefer not to do that, because it only moves the point at which the list silently becomes incomplete, and the next longer cell would bring the same fault back. It would also try many indices that a short cell cannot reach. Deriving the limit costs one short function and states why it is sufficient.

The angle limit now matters in two places: the filter inside the loops and the index bound. If one changed without the other, the gap could return. I therefore give the 100 degrees a name, `kMaxTwoTheta`, and use it in both. The filter still drops reflections whose theta is not finite and those above the limit, so the set of acceptable angles stays as it is.

For short cells the outcome should not change. Take a cubic edge of 5.4309 Angstrom: the loops now stop at 5 instead of 6. The reflection 6 0 0 has a 2theta of about 116.7 degrees, so the filter already discards it today. The nesting of the loops also stays h, then k, then l. This matters because equivalent reflections of a cubic cell have equal angles and their order probably comes from the loops. A refinement that uses the first 30 lines of such a cell should therefore get the same lines in the same order.

A second weakness lies at the end of the same function. When the range holds fewer lines than `count`, the present code simply returns a shorter list, and a test that believes it uses 30 lines may use fewer. I add an `EXPECT_EQ` on the size before the return. A non-fatal expectation is the right form here, because the fatal gtest assertions cannot be used in a function that returns a value. The lists requested in these tests are probably all far below the number of lines available; a primitive cell of edge 5.4309 Angstrom has a few hundred in range.

The index limit deserves a direct test. On a cubic cell, the line 0 0 l at the limit must lie within `kMaxTwoTheta`, and the next one must lie beyond it. I use edges of 4.0, 5.4309, 9.1 and 13.7 Angstrom. For 4.0 the limit is 3, and the next line, 0 0 4, falls at about 100.8 degrees, so this case sits close to the boundary and would catch a limit that is one too small or one too large. The next line is still within reach of the wavelength for all four edges, so the comparison never meets a NaN.

The list itself needs a check that does not rely on `MaxIndex`. I walk a fixed box with indices up to 15, which exceeds the largest possible index of 13 for these cells, and look at every reflection whose angle is below that of the last listed line. Exactly one member of each Friedel pair must be in the list, which catches both a missing line and a pair that is listed twice. The origin 0 0 0 is skipped, since it has an angle of zero but is not a line. The comparison leaves 1e-4 degrees below the last angle, because `twoTheta` is stored in single precision and lines equivalent to the last one may rightly be cut off by `count`.

The test with more than 1080 observations keeps its existing `ASSERT_GT`. I add an assertion that the list contains an l above 6, so that the case really covers the long edge. Its comment says that `Synthetic` gives at most 800 lines; with the size expectation in place it gives exactly 800, and the doubled list has 1600. The reflections now come from lower angles than before, since the gaps are filled.

That refinement has to return edge b to 11.3 within 1e-4 Angstrom on the new list as well. I expect it to, because the lines carry no noise, the true cell is the same and the starting cell is just as close. The fit still has 800 distinct lines for its few parameters.

@@ -329,23 +329,36 @@
   return std::asin(lambda / 2 * std::sqrt(s));
 }
 
+// The largest 2theta, in degrees and before the zero, of the lines that Synthetic lists.
+constexpr double kMaxTwoTheta = 100;
+
+// The largest index along a direct edge (Angstrom) that a line up to kMaxTwoTheta can have. The
+// index is the dot product of the edge vector and the reciprocal vector of length 1/d, so it never
+// exceeds edge/d, whatever the angles of the cell, and 1/d = 2 sin θ/λ is largest at kMaxTwoTheta.
+int MaxIndex(double edge, double lambda) {
+  return static_cast<int>(edge * 2 * std::sin(kMaxTwoTheta / 2 * kRad) / lambda);
+}
+
 // The first `count` reflections by angle below 2theta 100 (one of each Friedel pair, allowed
-// by the filter), at 2theta = 2 (theta + zero), plus Gaussian noise of `noise` degrees.
+// by the filter), at 2theta = 2 (theta + zero), plus Gaussian noise of `noise` degrees. The
+// calling test fails when the cell has fewer than `count` of them.
 std::vector<Observation> Synthetic(const Cell& x, double zeroDeg, int count, double noise = 0,
                                    const std::function<bool(int, int, int)>& allowed = {}) {
   // CuKα1 in Angstrom, the same wavelength Input hands to the refinement.
   constexpr double lambda = 1.540598;
   std::vector<std::pair<double, Observation>> all;
-  for (int h = -6; h <= 6; ++h)
-    for (int k = -6; k <= 6; ++k)
-      for (int l = 0; l <= 6; ++l) {
+  // The limits follow the edges, so that a long edge loses none of its low-angle lines.
+  const int hMax = MaxIndex(x.a, lambda), kMax = MaxIndex(x.b, lambda), lMax = MaxIndex(x.c, lambda);
+  for (int h = -hMax; h <= hMax; ++h)
+    for (int k = -kMax; k <= kMax; ++k)
+      for (int l = 0; l <= lMax; ++l) {
         // With l = 0, keeping k > 0, or k = 0 with h > 0, keeps one of each pair (h k 0), (−h −k
         // 0) and drops 000; with l > 0 only one side is ever generated.
         if (l == 0 && (k < 0 || (k == 0 && h <= 0))) continue;
         if (allowed && !allowed(h, k, l)) continue;
         const double theta = BraggTheta(x, h, k, l, lambda);
-        // Drops reflections out of reach (NaN) and those above 2θ 100 degrees.
-        if (!std::isfinite(theta) || 2 * theta / kRad > 100) continue;
+        // Drops reflections out of reach (NaN) and those above kMaxTwoTheta.
+        if (!std::isfinite(theta) || 2 * theta / kRad > kMaxTwoTheta) continue;
         all.push_back({theta, {static_cast<int16_t>(h), static_cast<int16_t>(k), static_cast<int16_t>(l), 0}});
       }
   // The sort is stable, so equal angles, such as equivalent reflections of a cubic cell, keep the
@@ -363,6 +376,8 @@
     obs.twoTheta = static_cast<float>(2 * (theta / kRad + zeroDeg) + (noise > 0 ? gauss(rng) : 0));
     out.push_back(obs);
   }
+  // A shorter list would quietly weaken the test that asked for it.
+  EXPECT_EQ(out.size(), static_cast<std::size_t>(count)) << "too few lines below 2theta " << kMaxTwoTheta;
   return out;
 }
 
@@ -376,6 +391,50 @@
   in.SampleName = "synthetic";
   in.observations = std::move(obs);
   return in;
+}
+
+// On a cubic cell the line 00l at the limit lies within kMaxTwoTheta and the next one beyond it.
+TEST(SyntheticLines, IndexLimitIsTheLastLineInRange) {
+  for (const double edge : {4.0, 5.4309, 9.1, 13.7}) {
+    const Cell x{edge, edge, edge, 90, 90, 90};
+    const int last = MaxIndex(edge, 1.540598);
+    EXPECT_LE(2 * BraggTheta(x, 0, 0, last, 1.540598) / kRad, kMaxTwoTheta) << edge;
+    EXPECT_GT(2 * BraggTheta(x, 0, 0, last + 1, 1.540598) / kRad, kMaxTwoTheta) << edge;
+  }
+}
+
+// Every reflection below the last listed line must be in the list, as one of its Friedel pair.
+TEST(SyntheticLines, NoLineBelowTheLastOneIsMissing) {
+  struct Case {
+    const char* name;
+    Cell cell;
+    int count;
+  };
+  const Case cases[] = {
+      {"cubic", {5.4309, 5.4309, 5.4309, 90, 90, 90}, 30},
+      {"hexagonal", {4.9168, 4.9168, 5.4089, 90, 90, 120}, 30},
+      {"triclinic with long edges", {9.1, 11.3, 13.7, 83, 101, 94}, 800},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Observation> obs = Synthetic(c.cell, 0, c.count);
+    ASSERT_EQ(obs.size(), static_cast<std::size_t>(c.count)) << c.name;
+    auto listed = [&](int h, int k, int l) {
+      return std::any_of(obs.begin(), obs.end(),
+                         [&](const Observation& o) { return o.h == h && o.k == k && o.l == l; });
+    };
+    // The margin covers the single precision of twoTheta and leaves out the equivalents of the
+    // last line, which the count may cut off.
+    const double below = obs.back().twoTheta - 1e-4;
+    // A fixed box, independent of MaxIndex: edges up to 13.7 Angstrom reach index 13 at most.
+    for (int h = -15; h <= 15; ++h)
+      for (int k = -15; k <= 15; ++k)
+        for (int l = 0; l <= 15; ++l) {
+          if (h == 0 && k == 0 && l == 0) continue;
+          // Written so that a reflection out of reach (NaN) is skipped too.
+          if (!(2 * BraggTheta(c.cell, h, k, l, 1.540598) / kRad < below)) continue;
+          EXPECT_NE(listed(h, k, l), listed(-h, -k, -l)) << c.name << ": " << h << " " << k << " " << l;
+        }
+  }
 }
 
 // For each class code 1 to 7, 30 noise-free lines with a zero of 0.02 degrees must give back the
@@ -708,9 +767,11 @@
 
 TEST(CellRefineStops, MoreThan1080ObservationsAreRefined) {
   const Cell tri{9.1, 11.3, 13.7, 83, 101, 94};
-  // Synthetic gives at most 800 lines, and doubling the list must pass 1080, as the ASSERT checks.
+  // Synthetic gives 800 lines, and doubling the list must pass 1080, as the ASSERT checks.
   // Repeating every line leaves the least-squares minimum where it is.
   std::vector<Observation> obs = Synthetic(tri, 0.01, 800);
+  // The long c edge brings lines such as 007, near 2θ 47.6, among the first 800.
+  ASSERT_TRUE(std::any_of(obs.begin(), obs.end(), [](const Observation& o) { return o.l > 6; }));
   const std::vector<Observation> more = obs;
   obs.insert(obs.end(), more.begin(), more.end());
   ASSERT_GT(obs.size(), 1080u);
